The layout tests in this file spell out the same facts twice. Each row for the three-column form repeats a column's left and width, once for the header label and once for the detail component, and most rows also repeat the [user] section text. The checks on single components either cut pieces out of the whole form's text or compare bare numbers without saying which component failed. Please have the expected results stated once per column and single components checked directly. Row names, file contents and expected values must stay as they are.

The rows of applyLayout_data compare against the text that describe() builds from a form, and that text has one entry per component. The three-column form has a label and a detail component for each column, so every expected string holds six entries. In each row the two entries of a column carry the same place: QRLaRemark 103/70 is followed by QRDBRemark 103/70, and so on. Three facts are therefore written as six, and each string breaks over two source lines.

This costs something when a row is read or added. The interesting part of a row is three places, for example 0, 103 and 176 with their widths, but the eye has to find them between component names that do not change from row to row. A slip in one half of a pair is also easy to make, and it looks like a deliberate difference between label and data until someone checks it.

The input side has the same shape. Eight rows append a [user] section to ThreeColumnLists, each spelling out the section header, the keys 1 to 3 and the line ends, although only the three values differ. I want a row to show three widths going in and three places coming out, because that is what its comment explains.

So I add two small helpers. describeColumns takes the place of each column once and puts it after both of that column's component names. layoutFile takes the three widths as text and returns the lists followed by the [user] section. The widths have to be text and not integers, because one row uses abc and another uses 99999999999, and both must reach the file exactly as written.

The row with the unreadable second width shows the effect. Today its file is ThreeColumnLists plus a [user] section with 1=100, 2=abc and 3=120, and its expected text starts with QRLaSdate 0/100, QRDBSdate 0/100 and ends with QRDBIMoney 176/120. With the helpers the row passes 100, abc and 120 in, and 0/100, 103/70 and 176/120 as the places. layoutFile joins the same bytes, and describeColumns fills the same six entries, so the comparison is unchanged.

A switched-off column needs no extra parameter. Its place is simply 606/600 off, 203/600 off or 103/600 off, because describe() puts the suffix directly after the width. A flag per column would make every ordinary row longer for the sake of the few that need it. The string form also keeps the row's text close to what a failing comparison prints.

I considered deriving the expected places from the widths, since the rule is a running sum with a gap of 3. That would be shorter still, but it would rebuild the layout code inside its own test, including the 706 limit and the treatment of widths that do not fit. A mistake copied into both would then pass. The places must stay literal values that a person has worked out, and the comments above the rows keep their arithmetic for that reason.

describeColumns does write the six component names out itself instead of taking them from threeColumnForm(). I prefer that to building the text through describe(), because the expected side then does not depend on the function that produces the actual side. If someone renames a column in the form, the comparison fails and points to the fixed names in one place, where today it would need changing in ten rows.

The checks in setCompPropRule have a related awkwardness. They describe the whole form, cut out one entry at a comma with section(), and in two of three cases trim the blank that the separator leaves. After the first two SetCompProp calls the whole text begins with QRLaSdate 3/12 off, QRDBSdate 3/50, so section 1 is the second entry with a leading blank. Trimming yields QRDBSdate 3/50, which is correct but roundabout.

Splitting describe() solves this. One overload formats a single LayoutComponent, and the form version joins those texts with the same separator as before. setCompPropRule can then describe form.components.at(0) or at(1) directly and gets QRLaSdate 3/12 off or QRDBSdate 3/50 without any cutting. I index the list here instead of looking the component up by name, because the old code also picked entries by position and the expected text contains the name anyway.

nineColumnsOf70AllPrint is another place that checks components singly. It compares left, width and enabled in three separate checks inside a nested loop. When one of the first two fails, the message gives a number such as an unexpected left, but neither the loop index nor the component. Comparing describe() of the component with its name, i * 73 and width 70 covers the same three properties in one check and names the component in the output.

For i equal to 2, the old loop expects left 146, width 70 and an enabled component for both the label and the data name. The new one expects L3 146/70 and D3 146/70. A disabled component would read L3 146/70 off, so the enabled check is still made. I keep the lookup through form.component() there, since that test already finds its components by name and should go on doing so.

Two comments need attention. The one above ThreeColumnLists says that the rows append the [user] section, and that job moves into layoutFile. The header comment says results are compared as text built from a form, which now also has to mention single components. The comment on the empty fourth argument moves along with the formatting line it explains. The row with the differently cased names keeps its hand-written file, because its spelling is the point of the case, and only its expected text uses the helper.

Nothing outside the test changes, and the helpers sit in the anonymous namespace with the existing ones. What has to hold afterwards is that each row feeds the same bytes and expects the same text as before, so I compare every row's three places with its old string pair by pair. The first row, which has no [user] section, continues to use ThreeColumnLists alone, because an empty section would be a different input. The calls that pass a whole form to describe() still get the same text.

@@ -4,8 +4,9 @@
  * by line count, fitting rich-text bands, the print-date text and the choice of report printer and
  * paper. Each test starts from reset globals (Settings, ShadeCounter, LayoutPos), with the program
  * directory set to a temporary directory so that layout paths resolve there. Layout results are
- * compared as the text that describe() builds from a form. Most cases start from the three-column
- * form. The test hooks for today's date and for the printer list are cleared after each test.
+ * compared as the text that describe() builds from a form or one of its components. Most cases start
+ * from the three-column form. The test hooks for today's date and for the printer list are cleared
+ * after each test.
  */
 #include "core/ProgramSettings.h"
 #include "platform/Clock.h"
@@ -37,15 +38,29 @@
     return form;
 }
 
-// "name left/width" per component, "off" added when it is disabled.
+// "name left/width" of one component, "off" added when it is disabled.
+QString describe(const LayoutComponent &c)
+{
+    // An enabled component gets an empty fourth argument, so the text reads "QRLaSdate 3/50", and
+    // a disabled one reads "QRLaSdate 3/50 off".
+    return QStringLiteral("%1 %2/%3%4").arg(c.name).arg(c.left).arg(c.width).arg(c.enabled ? "" : " off");
+}
+
+// The text of every component of the form, in form order.
 QString describe(const LayoutForm &form)
 {
     QStringList parts;
-    // An enabled component gets an empty fourth argument, so an entry reads "QRLaSdate 3/50", and
-    // a disabled one reads "QRLaSdate 3/50 off".
     for (const LayoutComponent &c : form.components)
-        parts << QStringLiteral("%1 %2/%3%4").arg(c.name).arg(c.left).arg(c.width).arg(c.enabled ? "" : " off");
+        parts << describe(c);
     return parts.join(QStringLiteral(", "));
+}
+
+// The text expected of the three-column form when the label and the detail component of each column
+// share the given place: "left/width", with " off" after it for a disabled column.
+QString describeColumns(const QString &sdate, const QString &remark, const QString &iMoney)
+{
+    return QStringLiteral("QRLaSdate %1, QRDBSdate %1, QRLaRemark %2, QRDBRemark %2, QRLaIMoney %3, QRDBIMoney %3")
+        .arg(sdate, remark, iMoney);
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -55,10 +70,16 @@
     f.write(content);
 }
 
-// The label and data lists name the three columns in form order. The rows below append a [user]
-// section of widths keyed by column number.
+// The label and data lists name the three columns in form order.
 const QByteArray ThreeColumnLists = "[colunm]\nlabel=QRLaSdate,QRLaRemark,QRLaIMoney\n"
                                     "data=QRDBSdate,QRDBRemark,QRDBIMoney\n";
+
+// The lists followed by a [user] section of widths keyed by column number. The widths are text, so
+// that a row can also give one that is no number.
+QByteArray layoutFile(const QByteArray &width1, const QByteArray &width2, const QByteArray &width3)
+{
+    return ThreeColumnLists + "[user]\n1=" + width1 + "\n2=" + width2 + "\n3=" + width3 + "\n";
+}
 
 } // namespace
 
@@ -125,53 +146,35 @@
         // Each column takes its width and the next one starts 3 pixels after it: 0, then
         // 0+70+3=73, then 73+70+3=146.
         QTest::newRow("widths missing: 70 each, 3-pixel gaps")
-            << ThreeColumnLists << true
-            << "QRLaSdate 0/70, QRDBSdate 0/70, QRLaRemark 73/70, QRDBRemark 73/70, QRLaIMoney 146/70, "
-               "QRDBIMoney 146/70";
+            << ThreeColumnLists << true << describeColumns("0/70", "73/70", "146/70");
         // The unreadable second width falls back to 70, so the lefts run 0, 103 and 103+70+3=176.
         QTest::newRow("user widths; not a number reads 70")
-            << ThreeColumnLists + "[user]\n1=100\n2=abc\n3=120\n" << true
-            << "QRLaSdate 0/100, QRDBSdate 0/100, QRLaRemark 103/70, QRDBRemark 103/70, QRLaIMoney 176/120, "
-               "QRDBIMoney 176/120";
+            << layoutFile("100", "abc", "120") << true << describeColumns("0/100", "103/70", "176/120");
         // A zero width is kept as it is, so the third column starts at 73+0+3=76.
         QTest::newRow("width 0: next column 3 pixels on")
-            << ThreeColumnLists + "[user]\n1=70\n2=0\n3=70\n" << true
-            << "QRLaSdate 0/70, QRDBSdate 0/70, QRLaRemark 73/0, QRDBRemark 73/0, QRLaIMoney 76/70, "
-               "QRDBIMoney 76/70";
+            << layoutFile("70", "0", "70") << true << describeColumns("0/70", "73/0", "76/70");
         // The right edge of column 3 is at 720: off in the width pass, yet placed (it starts at 606).
         QTest::newRow("right edge beyond 706")
-            << ThreeColumnLists + "[user]\n1=300\n2=300\n3=120\n" << true
-            << "QRLaSdate 0/300, QRDBSdate 0/300, QRLaRemark 303/300, QRDBRemark 303/300, QRLaIMoney 606/600 off, "
-               "QRDBIMoney 606/600 off";
+            << layoutFile("300", "300", "120") << true << describeColumns("0/300", "303/300", "606/600 off");
         // The edge check adds widths without gaps: 300+300+106=706 passes, even though the column
         // then ends at 606+106=712.
         QTest::newRow("right edge exactly 706 prints")
-            << ThreeColumnLists + "[user]\n1=300\n2=300\n3=106\n" << true
-            << "QRLaSdate 0/300, QRDBSdate 0/300, QRLaRemark 303/300, QRDBRemark 303/300, QRLaIMoney 606/106, "
-               "QRDBIMoney 606/106";
+            << layoutFile("300", "300", "106") << true << describeColumns("0/300", "303/300", "606/106");
         // Widths add up to 706, but the gaps push column 3's start to 708: off, left as designed.
         QTest::newRow("start beyond 706")
-            << ThreeColumnLists + "[user]\n1=351\n2=351\n3=4\n" << true
-            << "QRLaSdate 0/351, QRDBSdate 0/351, QRLaRemark 354/351, QRDBRemark 354/351, QRLaIMoney 203/600 off, "
-               "QRDBIMoney 203/600 off";
+            << layoutFile("351", "351", "4") << true << describeColumns("0/351", "354/351", "203/600 off");
         // A width no page holds is passed over: the column keeps its designed 50 pixels and the next
         // one starts after them. A number beyond the integers is no number: 70.
         QTest::newRow("first column wider than the page")
-            << ThreeColumnLists + "[user]\n1=710\n2=10\n3=10\n" << true
-            << "QRLaSdate 0/50, QRDBSdate 0/50, QRLaRemark 53/10, QRDBRemark 53/10, QRLaIMoney 66/10, "
-               "QRDBIMoney 66/10";
+            << layoutFile("710", "10", "10") << true << describeColumns("0/50", "53/10", "66/10");
         // 2147483647 is over 706 and -5 is passed over too, so both keep 50. The lefts are then 0,
         // 53 and 53+50+3=106.
         QTest::newRow("absurd widths")
-            << ThreeColumnLists + "[user]\n1=2147483647\n2=-5\n3=99999999999\n" << true
-            << "QRLaSdate 0/50, QRDBSdate 0/50, QRLaRemark 53/50, QRDBRemark 53/50, QRLaIMoney 106/70, "
-               "QRDBIMoney 106/70";
+            << layoutFile("2147483647", "-5", "99999999999") << true << describeColumns("0/50", "53/50", "106/70");
         // 706 alone fills the page. The running totals of 716 and then 726 switch columns 2 and 3
         // off, each left at its designed 103 and 203 with the rule's width of 600.
         QTest::newRow("a width of the whole page prints")
-            << ThreeColumnLists + "[user]\n1=706\n2=10\n3=10\n" << true
-            << "QRLaSdate 0/706, QRDBSdate 0/706, QRLaRemark 103/600 off, QRDBRemark 103/600 off, "
-               "QRLaIMoney 203/600 off, QRDBIMoney 203/600 off";
+            << layoutFile("706", "10", "10") << true << describeColumns("0/706", "103/600 off", "203/600 off");
         // Two labels face one data name, so the call returns false and the form stays as designed,
         // even though a [user] width is present.
         QTest::newRow("lists of different lengths change nothing")
@@ -184,8 +187,7 @@
             << QByteArray("[COLUNM]\nLABEL=\"qrlasdate\",NoSuchLabel,QRLAIMONEY\nData=qrdbsdate,\"No Such\",qrdbimoney\n"
                           "[User]\n1=80\n2=90\n3=100\n")
             << true
-            << "QRLaSdate 0/80, QRDBSdate 0/80, QRLaRemark 103/50, QRDBRemark 103/50, QRLaIMoney 176/100, "
-               "QRDBIMoney 176/100";
+            << describeColumns("0/80", "103/50", "176/100");
         // The explicit length of 30 keeps the leading zero byte in the data. With no usable lists,
         // the call still reports true.
         QTest::newRow("damaged file: no lists, nothing changes")
@@ -232,11 +234,8 @@
         writeFile(path, ("[colunm]\nlabel=" + labels.join(u',') + "\ndata=" + data.join(u',') + "\n").toUtf8());
         QVERIFY(ApplyReportLayout(form, path));
         for (int i = 0; i < 9; ++i) {
-            for (const LayoutComponent *c : {form.component(labels[i]), form.component(data[i])}) {
-                QCOMPARE(c->left, i * 73);
-                QCOMPARE(c->width, 70);
-                QVERIFY(c->enabled);
-            }
+            for (const QString &name : {labels[i], data[i]})
+                QCOMPARE(describe(*form.component(name)), QStringLiteral("%1 %2/70").arg(name).arg(i * 73));
         }
         QCOMPARE(LayoutPos, 9 * 73); // kept after the layout for its readers
     }
@@ -249,16 +248,16 @@
         LayoutPos = 706;
         SetCompProp(form, QStringLiteral("qrlasdate"), QStringLiteral("WIDTH"), 12);
         SetCompProp(form, QStringLiteral("QRLaSdate"), QStringLiteral("enabled"), false);
-        QCOMPARE(describe(form).section(u',', 0, 0), QString("QRLaSdate 3/12 off"));
+        QCOMPARE(describe(form.components.at(0)), QString("QRLaSdate 3/12 off"));
         // Past 706, neither the Caption property nor the unknown component alters left, width or
         // enabled. Left on a known component then switches it off with width 600 and keeps its
         // left at 3.
         LayoutPos = 707;
         SetCompProp(form, QStringLiteral("QRDBSdate"), QStringLiteral("Caption"), QStringLiteral("x"));
         SetCompProp(form, QStringLiteral("Nobody"), QStringLiteral("Left"), 5);
-        QCOMPARE(describe(form).section(u',', 1, 1).trimmed(), QString("QRDBSdate 3/50"));
+        QCOMPARE(describe(form.components.at(1)), QString("QRDBSdate 3/50"));
         SetCompProp(form, QStringLiteral("QRDBSdate"), QStringLiteral("Left"), 5);
-        QCOMPARE(describe(form).section(u',', 1, 1).trimmed(), QString("QRDBSdate 3/600 off"));
+        QCOMPARE(describe(form.components.at(1)), QString("QRDBSdate 3/600 off"));
     }
 
     void layoutFileReadAndWrite()
